The audio source tests exercise pausing almost entirely through one main voice. `ListenerPauseHoldsEveryVoice` plays a single source, so a listener pause that lets one-shots run on would pass unnoticed. One-shots under `Pause`, stopping a paused source, copying one, a scheduled start during a listener pause, and pausing a `PlayClipAtPoint` source need coverage as well. The tests should also confirm that held voices are silent and still in the mixer. Games pause often, and a sound that leaks through or vanishes is easy to miss. The existing checks must stay, and engine behaviour must not change.

Pausing exists at two levels in this engine. `AudioSource::Pause` holds one source, and `AudioListener::SetPause` holds every voice in the mixer. The headers promise more than the tests confirm. `Pause` is documented to hold the main voice and the one-shots where they are, and the mixer is documented to give silence while it is paused. I want those promises pinned by tests, because a regression here would not crash anything.

The clearest gap is in `ListenerPauseHoldsEveryVoice`. It pauses the listener, runs for 1 second, lifts the pause and checks that `s` is still playing. Then it runs for 0.55 seconds and checks that `s` has finished. Only the main voice of `s` takes part, so the word "every" in the test name is not earned. Suppose the pause reached main voices but missed one-shots. The present checks would still pass, because no one-shot is there to run out.

With a second source that has no clip of its own and plays one 0.5 second one-shot, the same fault becomes visible. The pause lasts 1 second, so a one-shot that kept moving would be over before the pause is lifted, and `shot->isPlaying()` would be false. If it is held properly, it is still playing at that point and finishes within the 0.55 second run. While the pause is on, I also check that `AudioListener::pause()` reads true, that the mix is silent and that `s->time()` is still exactly 0.

The existing check of a paused source reads the time, runs for 1 second and compares the time again. That shows that the position does not move, but it says nothing about the mixer. A held voice should still be counted there and should contribute no sound. I add both checks at the point where the time has just been compared. Rendering one frame there is harmless, because a held voice does not advance, so the later runs of 0.5 and 0.3 seconds keep their meaning.

One-shots under `Pause` deserve a test of their own rather than more lines in the existing one, since the timing is different. I use a main clip at level 0.1 lasting 1 second and a one-shot at level 0.25 lasting 0.2 seconds, both at `Mixer::kDefaultSampleRate` so that no resampling affects the level. After 0.1 seconds the source is paused for 0.5 seconds, which is longer than the one-shot has left. Two voices must remain and the mix must be 0.

After `UnPause`, a run of 0.05 seconds puts the one-shot at 0.15 seconds, so both voices should sound and the mix should be 0.35. A further 0.1 seconds takes the one-shot past its end. One voice is then left and the main voice stands near 0.25 seconds. I take the level after a short run rather than straight after `UnPause`, because the point of the test is that both voices go on, not whether the change is heard before the next frame.

Stopping a paused source is a small but real edge case. `Stop` is documented to end the main voice and every one-shot, and being paused should make no difference. If `Stop` skipped held voices, a later `UnPause` would bring a stopped sound back. The check plays, pauses and stops the source, expects an empty mixer, then calls `UnPause` and expects `isPlaying` to be false. It fits at the end of the stop test, where the source has just run out and can simply be played again.

The template copy test confirms that a copy of a playing source does not play. The paused flag is part of the same per-source playback state, which the header says starts empty in a copy. I therefore pause `s`, copy it again and call `UnPause` on the new copy, which must not start anything. Calling `Play` on that copy must then work, while `s` stays paused. `playOnAwake` is copied as a setting and is off here, so the second copy cannot start by itself and confuse the result.

The scheduled start is the least obvious case. According to the mixer header, `dspTime` runs on during a listener pause while waiting voices hold, so their start slips. I schedule a start 0.5 seconds ahead, run for 0.2 seconds, then pause for 1 second. The clock should then have moved by 1.2 seconds, well past the requested time, yet the source must still read time 0. After the pause, 0.3 seconds of waiting remain, so a run of 0.25 seconds keeps the time at 0 and another 0.1 seconds brings it near 0.05.

A source made by `PlayClipAtPoint` removes its object when the clip ends or the source is stopped. A pause is neither, although `isPlaying` is false in both situations. Cleanup that relied on `isPlaying` would destroy the object in the middle of a pause. A 0.3 second clip paused after 0.1 seconds and held for 0.5 seconds separates the two. The object must survive the pause and the next 0.15 seconds, then go after another 0.1 seconds. I assert that the object is alive before using `s` again, so a failure there cannot turn into a read through a dangling pointer.

I considered testing `Pause` on a single source whose `PlayDelayed` wait is still running. The header states clearly that waiting voices hold under the mixer's pause, but it is less explicit about a paused voice that has not started yet. I prefer to pin only what is documented, so the waiting case goes through the listener pause.

All of this can use the existing fixture with `Run`, `Mix` and `ConstantClip`, so no new helper or include is needed. The chosen moments stay at least 0.05 seconds, or three frames at 60 frames a second, away from the end of a clip or the start of a scheduled voice. Rounding in the frame times therefore cannot decide a result. For positions after a start or a resume I use the 1 ms tolerance that the file already uses for scheduled sources.

@@ -129,12 +129,35 @@
   const float at = s->time();
   Run(1.0);
   EXPECT_FLOAT_EQ(s->time(), at);
+  // A held voice keeps its place in the mixer but gives no sound.
+  EXPECT_EQ(audio->mixer().voiceCount(), 1u);
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
   Run(0.5);
   EXPECT_TRUE(s->isPlaying());
   Run(0.3);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheMainVoice) {
+  AudioSource* s = MakeSource(ConstantClip(0.1f, 1.0f, Mixer::kDefaultSampleRate));
+  s->Play();
+  s->PlayOneShot(ConstantClip(0.25f, 0.2f, Mixer::kDefaultSampleRate));
+  Run(0.1);
+  s->Pause();
+  // The pause outlasts the 0.1 s that the one-shot has left, so it would be gone if it ran on.
+  Run(0.5);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio->mixer().voiceCount(), 2u);
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
+  s->UnPause();
+  Run(0.05);  // the one-shot is at 0.15 s: both sound again
+  EXPECT_NEAR(Mix(1)[0], 0.1f + 0.25f, 1e-6f);
+  Run(0.1);  // the one-shot is over, the main voice goes on
+  EXPECT_EQ(audio->mixer().voiceCount(), 1u);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, StopEndsEverythingAndPlayRestarts) {
@@ -154,6 +177,13 @@
   // This leaves 0.1 s of the clip, so the 0.15 s run below reaches the end.
   s->SetTime(0.9f);
   Run(0.15);
+  EXPECT_FALSE(s->isPlaying());
+  // Stop ends a paused voice too, so UnPause has nothing left to go on with.
+  s->Play();
+  s->Pause();
+  s->Stop();
+  EXPECT_EQ(audio->mixer().voiceCount(), 0u);
+  s->UnPause();
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -246,14 +276,22 @@
 TEST_F(AudioSourceTest, ListenerPauseHoldsEveryVoice) {
   AudioSource* s = MakeSource(ConstantClip(0.5f, 0.5f));
   s->Play();
+  AudioSource* shot = MakeSource();
+  shot->PlayOneShot(ConstantClip(0.5f, 0.5f));
   AudioListener::SetPause(true);
-  // The pause lasts twice the clip length, so the source could not still be playing afterwards if
+  EXPECT_TRUE(AudioListener::pause());
+  // The pause lasts twice the clip length, so neither source could still be playing afterwards if
   // its voice had moved on.
   Run(1.0);
+  EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
+  EXPECT_EQ(s->time(), 0.0f);
   AudioListener::SetPause(false);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(shot->isPlaying());
   Run(0.55);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(shot->isPlaying());
 }
 
 TEST_F(AudioSourceTest, FieldsAndOperationsByName) {
@@ -285,6 +323,16 @@
   EXPECT_EQ(c->clip, s->clip);
   EXPECT_FALSE(c->isPlaying());
   EXPECT_TRUE(s->isPlaying());
+  // Being paused is playback state as well: a copy of a paused source has nothing to resume and
+  // plays as soon as it is told to.
+  s->Pause();
+  auto* fromPaused = Instantiate(s->gameObject())->GetComponent<AudioSource>();
+  ASSERT_NE(fromPaused, nullptr);
+  fromPaused->UnPause();
+  EXPECT_FALSE(fromPaused->isPlaying());
+  fromPaused->Play();
+  EXPECT_TRUE(fromPaused->isPlaying());
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayDelayedStartsOnTime) {
@@ -351,6 +399,23 @@
   EXPECT_NEAR(late->time(), 0.1f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, ListenerPauseHoldsAScheduledStart) {
+  AudioSource* s = MakeSource(ConstantClip(0.5f, 1.0f));
+  const double before = audio->dspTime();
+  s->PlayScheduled(before + 0.5);
+  Run(0.2);
+  AudioListener::SetPause(true);
+  Run(1.0);
+  // The sound clock runs on past the requested start, but the waiting voice does not.
+  EXPECT_NEAR(audio->dspTime(), before + 1.2, 1e-3);
+  EXPECT_EQ(s->time(), 0.0f);
+  AudioListener::SetPause(false);
+  Run(0.25);  // 0.45 s of the 0.5 s wait
+  EXPECT_EQ(s->time(), 0.0f);
+  Run(0.1);
+  EXPECT_NEAR(s->time(), 0.05f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, TimeSamplesCountClipFrames) {
   AudioSource* s = MakeSource(ConstantClip(0.5f, 1.0f, 8000));
   EXPECT_EQ(s->timeSamples(), 0);
@@ -455,6 +520,23 @@
   EXPECT_FALSE(c);
 }
 
+TEST_F(ClipAtPointTest, PausedShotKeepsItsObjectUntilTheClipEnds) {
+  AudioSource* s = AudioSource::PlayClipAtPoint(ConstantClip(0.5f, 0.3f), {1, 0, 0});
+  ASSERT_NE(s, nullptr);
+  Ref<GameObject> object(s->gameObject());
+  Run(0.1);
+  s->Pause();
+  Run(0.5);
+  // Not playing, yet neither ended nor stopped. s is used again below, so the object must exist.
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(s->isPlaying());
+  s->UnPause();
+  Run(0.15);  // 0.25 s of the clip heard
+  EXPECT_TRUE(object);
+  Run(0.1);
+  EXPECT_FALSE(object);
+}
+
 TEST_F(ClipAtPointTest, NothingToPlayLeavesNothingBehind) {
   EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, Vector3::zero), nullptr);
   EXPECT_TRUE(Log::Contains("PlayClipAtPoint was called with no clip"));
